When a whois connect is refused or the network is unreachable, CWhoisSocket only tells its caller that it failed. The system's own error code is read from the socket and then dropped, so a caller cannot tell a refused connection from a missing route. Please make the reason available in errno whenever Create, Connect or WaitFor does not succeed, with distinct values for an abort, a passed deadline and a Create without Startup. The reason should survive closing or destroying the socket object. Return values must stay as they are.

The gap is clearest at the end of Connect. Once the socket is ready, the code calls getsockopt with SO_ERROR into a local variable named error, compares it with zero and returns ConnectResult::Failed. The variable then goes out of scope. Reading SO_ERROR also clears the pending error on the socket, so a caller cannot ask for it again. That one place holds the exact reason and throws it away.

What errno contains at that point is worse than nothing. Connect only goes on to WaitFor if errno was EINPROGRESS or EINTR, and successful calls after that normally leave errno alone. A caller that looks at errno after a refused connection therefore probably finds EINPROGRESS, which says that the connect is still under way. The value looks meaningful but describes an earlier step.

I want errno to carry the reason, because the class wraps system calls whose callers already expect it there. It is also per thread, so an Abort from another thread cannot disturb the value that the waiting thread reads. A member with an accessor would be the obvious alternative, but it needs a new declaration in the class, and it would have to be reset at the right moments. Extra enumerators in ConnectResult would be worse, because the callers in the whois connection and the DNS client depend on the present set of results.

The rule has to cover more than SO_ERROR, otherwise a caller must know which failures set errno and which leave an old value. WaitFor has two results without any failing system call behind them: Wait::Aborted and Wait::TimedOut. I give them ECANCELED and ETIMEDOUT, which are the usual POSIX meanings. When poll itself fails with something other than EINTR, errno already holds the right value, and nothing runs between poll and the return that could change it, so a comment is enough there.

The abort flag is checked in two places in WaitFor, once at the top of the loop and once after poll returns. Both need the same value. If only the first one set it, an abort that arrives before the wait would report ECANCELED, while one that interrupts the wait would leave whatever errno held before. To keep the result and its reason together, I use a small file-local template, WithErrno, which stores the error and returns the result unchanged. It serves bool as well as both enums.

Connect needs no further work for the abort and timeout cases. Its switch only translates the Wait value into a ConnectResult and returns, so the errno left by WaitFor passes straight through. That is easy to break later, for instance by putting a call into one of the cases, so I note the dependency above the switch. The immediate failure just before it is already right as well, since errno there is the one that connect has just set.

Create has one failure without a system call. When m_bStarted is zero, socket is never called, m_hSocket stays -1 and the function returns false with a stale errno. I return false early with ENETDOWN. The name is not a perfect fit for a forgotten Startup, but it is closer than the alternatives, and socket does not normally report it, whereas EINVAL could also come from a bad type or protocol. When socket is called and fails, its own errno stands.

A reason that vanishes during clean-up would be of little use. Both the whois connection and the DNS client call Close on the socket, and a caller may well do so before it looks at errno. The close call can overwrite errno if it fails. I therefore add CErrnoKeeper, a scope object that saves errno on construction and restores it on destruction, and place it around the close in CloseSocket. The destructor needs it too, because it also closes m_hWake. With that, a function that owns the socket object locally can return and its caller can still read the reason.

Take a server that refuses the connection after connect has returned EINPROGRESS. Today WaitFor returns Wait::Ready, error becomes ECONNREFUSED, and the caller receives ConnectResult::Failed with errno probably still at EINPROGRESS. With the new code the caller receives the same ConnectResult::Failed, and errno is ECONNREFUSED. If the caller then closes the socket, errno is still ECONNREFUSED.

For a second example, take WaitFor(POLLIN, deadline) with a deadline that is already in the past and no abort. The computed left is zero or negative, so the function returns Wait::TimedOut without polling. Today errno is whatever an earlier call left behind, perhaps EAGAIN from a receive. Afterwards the result is the same and errno is ETIMEDOUT.

One ambiguity remains, and the comment should spell it out. The system can give up on a connect by itself and report ETIMEDOUT through SO_ERROR. Connect then returns ConnectResult::Failed with ETIMEDOUT, while our own deadline gives ConnectResult::TimedOut with the same errno. The return value separates the two, so I keep the system's code as it is. On success errno means nothing, as with any system call, and I make no promise about it.

Tests should pin down both the result and errno, because the results must not move. Useful cases are Create without Startup, expecting false and ENETDOWN; WaitFor after Abort, expecting Wait::Aborted and ECANCELED; WaitFor with a past deadline, expecting Wait::TimedOut and ETIMEDOUT; and Connect to a closed loopback port, expecting ConnectResult::Failed and ECONNREFUSED. The last one holds whether the refusal comes at once or through SO_ERROR. Setting errno to a known value and then calling Close on an open socket should leave that value in place, and so should destroying the object.

@@ -13,6 +13,41 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+// When Create returns false, or when Connect or WaitFor returns anything but Connected or Ready,
+// errno holds the reason:
+//   ECANCELED   the lookup was aborted,
+//   ETIMEDOUT   the deadline passed,
+//   ENETDOWN    Create was called while the object was not started,
+//   other       the error of the system call, or the one the socket kept from a connect that
+//               failed in the background.
+// The system can give up on a connect by itself and report ETIMEDOUT too; the result is then
+// ConnectResult::Failed and not ConnectResult::TimedOut. After a success errno means nothing.
+namespace {
+
+// Puts errno back at the end of a scope, so that clean-up does not overwrite the reason for an
+// earlier failure.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() : m_nError(errno) {}
+    ~CErrnoKeeper() { errno = m_nError; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nError;
+};
+
+// Returns result unchanged and leaves the reason for it in errno.
+template <typename Result>
+Result WithErrno(Result result, int error)
+{
+    errno = error;
+    return result;
+}
+
+} // namespace
+
 CWhoisSocket::CWhoisSocket()
 {
     // If eventfd fails, m_hWake stays negative and WaitFor falls back to checking the abort flag
@@ -22,6 +57,8 @@
 
 CWhoisSocket::~CWhoisSocket()
 {
+    // The reason for a failure outlives the object, whichever descriptors are closed here.
+    const CErrnoKeeper keeper;
     Close();
     if (m_hWake >= 0)
         ::close(m_hWake);
@@ -37,16 +74,20 @@
 bool CWhoisSocket::Create(int family, int type, int protocol)
 {
     // Any earlier socket is closed first; when not started, m_hSocket stays -1 and the call
-    // returns false.
+    // returns false. ENETDOWN tells that case from the errors of ::socket.
     CloseSocket();
-    if (m_bStarted)
-        m_hSocket = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
+    if (!m_bStarted)
+        return WithErrno(false, ENETDOWN);
+    // If ::socket fails, its own errno is the reason.
+    m_hSocket = ::socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
     return m_hSocket >= 0;
 }
 
 void CWhoisSocket::CloseSocket()
 {
     if (m_hSocket >= 0) {
+        // A caller may close the socket first and look at errno afterwards.
+        const CErrnoKeeper keeper;
         ::close(m_hSocket);
         m_hSocket = -1;
     }
@@ -75,14 +116,14 @@
 {
     for (;;) {
         if (IsAborted())
-            return Wait::Aborted;
+            return WithErrno(Wait::Aborted, ECANCELED);
         int timeoutMs = -1;
         if (deadline) {
             // Rounded up so a wait never ends before the deadline: 0.3 ms left becomes 1 ms rather
             // than 0, which would report a timeout early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             if (left <= 0)
-                return Wait::TimedOut;
+                return WithErrno(Wait::TimedOut, ETIMEDOUT);
             // Capped at an hour so the value fits poll's int timeout; the loop recomputes what is
             // left after each wake.
             timeoutMs = int(std::min<long long>(left, 1000LL * 3600));
@@ -95,10 +136,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // errno still holds the error of poll.
             return Wait::Failed;
         }
         if (IsAborted())
-            return Wait::Aborted;
+            return WithErrno(Wait::Aborted, ECANCELED);
         // Any revents counts, error or hang-up included, and Connect then reads SO_ERROR; a wake
         // that came only from the eventfd or a timeout slice goes round again.
         if (n > 0 && fds[0].revents)
@@ -114,6 +156,7 @@
     // EINPROGRESS.
     if (errno != EINPROGRESS && errno != EINTR)
         return ConnectResult::Failed;
+    // WaitFor has set errno for every result but Ready; the cases below must not disturb it.
     switch (WaitFor(POLLOUT, deadline)) {
     case Wait::Aborted:
         return ConnectResult::Aborted;
@@ -126,7 +169,10 @@
     }
     int error = 0;
     socklen_t len = sizeof error;
-    if (::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+    if (::getsockopt(m_hSocket, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
         return ConnectResult::Failed;
+    // Reading SO_ERROR clears it on the socket, so the caller can only learn the error from here.
+    if (error != 0)
+        return WithErrno(ConnectResult::Failed, error);
     return ConnectResult::Connected;
 }
